The timer pool tests set an entry's Multiple and MaxCount when the entry is added and never change them afterwards, although TKitTimerPoolEntry lets callers do both on an entry that has already fired. Please cover an entry whose Multiple is changed between ticks, including to a value below 1, and whose MaxCount is then lowered from unlimited to a small limit, so that a regression there is noticed.

TKitTimerPoolEntry offers SetMultiple, and MaxCount is a plain public field, so a program may change either one while the pool is ticking. The tests set these values only as arguments to Add or AddEntry, when the entry is created. If SetMultiple stopped raising small values to 1, or if a changed MaxCount were ignored, probably nothing in the suite would fail. The header promises that Multiple is at least 1 and that an entry disables itself after MaxCount firings, so both results can be stated without relying on implementation details.

The scenario needs several short bursts of ticks, each with its own expected firings. The fired vector in HandDrivenPool accumulates over the whole test, so every comparison would have to repeat all earlier firings or clear the vector by hand. I therefore give the fixture a small Run method that clears fired, calls pool.Tick the requested number of times and returns what those ticks fired. Calling Tick directly keeps the test independent of the event loop, in line with Add, which stops the system timer after adding an entry. Add also keeps its signature and behaviour, so tests that use it are unaffected.

The entry starts with ident 1, Multiple 3 and MaxCount 0, and the tick counter is set to 1. Running four ticks covers ticks 1 to 4, and only tick 3 is a multiple of 3, so the result is the single pair {1, 1}. After SetMultiple(2), tick 5 must fire nothing. That separate check matters, because an implementation that counted two ticks from the last firing at tick 3 would fire at tick 5. Ticks 6 to 8 then give {1, 2} and {1, 3}, whereas the old Multiple of 3 would fire only at tick 6. The counters 2 and 3 also show that changing Multiple does not restart Count.

For the last step I pass -4 to SetMultiple and expect Multiple to read 1. I also set MaxCount to 5 while Count is 3. Two firings remain, so ticks 9 and 10 give {1, 4} and {1, 5}. I run four ticks rather than two, so that an entry which kept firing past its limit would show up as extra pairs. Afterwards the entry must be disabled, with Count at 5.

I leave two things out on purpose. The test does not check the tick counter after the only entry has disabled itself, because the pool may react to having no enabled entry left, and the header does not say what the counter does then. It also does not set MaxCount below a Count that has already been reached, because the header does not define that case and a check would only freeze whatever the implementation happens to do.

@@ -32,6 +32,14 @@
         TKitTimerPoolEntry* entry = pool.AddEntry(ident, multiple, max_count, true);
         pool.SetActive(false);
         return entry;
+    }
+    // Ticks the pool the given number of times; returns what fired during these ticks alone.
+    std::vector<Firing> Run(int ticks)
+    {
+        fired.clear();
+        for (int tick = 0; tick < ticks; ++tick)
+            pool.Tick();
+        return fired;
     }
 };
 
@@ -69,6 +77,28 @@
     pool.Resume();
     pool.Tick();
     EXPECT_EQ(own_calls, 7);
+}
+
+TEST(KitTimerPool, EntriesFollowSettingsChangedBetweenTicks)
+{
+    HandDrivenPool driven;
+    TKitTimerPoolEntry* entry = driven.Add(1, 3, 0);
+    driven.pool.SetTickCounter(1);
+    EXPECT_EQ(driven.Run(4), (std::vector<Firing>{{1, 1}})); // tick 3
+
+    // A new Multiple divides the pool's tick counter; it does not count from the last firing.
+    entry->SetMultiple(2);
+    EXPECT_EQ(entry->Multiple(), 2);
+    EXPECT_TRUE(driven.Run(1).empty());                              // tick 5
+    EXPECT_EQ(driven.Run(3), (std::vector<Firing>{{1, 2}, {1, 3}})); // ticks 6 and 8
+
+    // A Multiple below 1 counts as 1 here too; the new MaxCount includes the earlier firings.
+    entry->SetMultiple(-4);
+    EXPECT_EQ(entry->Multiple(), 1);
+    entry->MaxCount = 5;
+    EXPECT_EQ(driven.Run(4), (std::vector<Firing>{{1, 4}, {1, 5}})); // ticks 9 and 10
+    EXPECT_FALSE(entry->Enabled());
+    EXPECT_EQ(entry->Count, 5);
 }
 
 TEST(KitTimerPool, CountersWrapToZero)
